The signal bars in the location chooser are awkward to follow. Every place that draws them first builds an array of four colours, although the bars always come out navy from the left and grey after that. The number of bars is written as a bare 4 or 5, and the position of the latency number is a literal 26 that a comment has to tie to 16 plus 10 in the size hint. Please make the drawing say directly how many bars are navy, and state the bar count and the measured layout once. What appears on screen must stay exactly the same.

The helper `paintBars` takes a reference to an array of four `QColor` values and paints bar `i` in `colors[i]`. That signature promises more freedom than anyone uses. The loading view fills the array with navy up to `_step` and grey after it, the unreachable view passes four greys, and the measured view passes four navies. In each case the real information is a single number, the count of navy bars, and each caller has to translate it into an array that the helper then reads back element by element.

The most roundabout case is the loading animation. `PingLoadingWidget::paintEvent` declares an uninitialised-looking `QColor colors[4]`, loops over it with the test `_step >= i + 1`, and only then paints. The reader has to work out that `_step` already is the number of navy bars. I want the call to state that directly, so `paintBars` should take an `int filled` and decide between `navy` and `barGrey` itself with `i < filled`.

The two tests are equivalent. For integers, `_step >= i + 1` holds exactly when `i < _step`. With `_step` equal to 2, the present loop gives navy, navy, grey, grey, and `paintBars(painter, rect(), 2)` gives navy for `i` of 0 and 1 and grey for 2 and 3. At 0 all bars are grey, and at 4 all are navy, as now.

The bar count deserves a name as well. Today it is hidden in the array type, in the loop bound, in the divisor for the width and for the height, in the 3 that counts the gaps, and in the `% 5` of `tick()`. That 5 is the least obvious of them, because it is the number of states, one more than the number of bars. With a `barCount` constant, the gaps become `barCount - 1` and the cycle becomes `barCount + 1`, so both relations can be read from the expression.

The arithmetic must not shift by a pixel. For a box 16 wide and 14 high, the width is `(16 - 3) / 4`, which is 3, and the heights are 3, 7, 10 and 14. With `barCount` equal to 4, the expressions reduce to the same integer operations in the same order, so rounding is unchanged. The lower limits of 1 for a width and 2 for a height stay where they are.

The same concern applies to `LatencyView`. Its `sizeHint` adds 16 and 10, its `paintEvent` draws into a 16 by 14 rectangle, and the number starts at x 26. Only a comment keeps these together. I put the bar box into `barsSize` and the distance to the number into `numberGap`, and both functions compute from them. The number then still starts at 26, and the size hint is still 26 plus the width of four digits, with a height of 20. The sentence in the comment that explains the match becomes unnecessary, while the reason for reserving four digits remains.

With a count as the parameter, `LatencyView::paintEvent` can paint its bars once, before it looks at the unreachable case. A measured latency passes `barCount` and an unreachable one passes 0. The loading case has returned earlier, so these two kinds are the ones left at that point. The cross is still drawn after the bars and therefore still lies on top of them, and the number is still drawn after the navy bars.

I considered keeping the array and switching to `std::array`, possibly with two ready-made arrays for all grey and all navy. That would modernise the type but leave the detour in place, and the loading view would still need its loop. An enumeration of bar states would not help either, since the animation needs the intermediate counts anyway. I also considered passing the two colours along with the count, but every present caller uses the same pair, so the parameters would be noise.

The constants belong next to `paintBars`, where the flag dimensions just above already follow the same pattern. `QSize` has a `constexpr` constructor, so `barsSize` can be a compile-time constant like its neighbours. Nothing changes for callers of the widgets: `step()` still reports 0 to 4, and `paintBars` itself is a local helper. The comment above `paintBars` describes `COLORS[i - 1]`, so it has to be rewritten to describe the count, and the one in `tick()` should say that `_step` counts the navy bars.

A test for this should pin pixels rather than structure. Rendering the loading view after each `tick()` and sampling the bottom row inside each bar should show one more navy bar per step, then all grey after the fifth tick from a fresh widget. For `LatencyView`, a ping such as 40 should give four navy bars with the number starting at x 26, and the unreachable marker should give grey bars under a black cross. Those expectations hold for the present code too, which makes them a fair check that this is purely a change of expression.

@@ -46,20 +46,27 @@
 constexpr int flagHeight = 30;
 constexpr int placeholderWidth = 45;
 
-// Four bars in BOX, shortest first; bar i (1..4) in COLORS[i - 1]. Whole pixels, no
-// smoothing, as the rest of the desktop.
-void paintBars(QPainter& painter, const QRect& box, const QColor (&colors)[4])
+// The signal bars of a latency: how many there are, the box they fill beside a measured
+// number, and the gap between that box and the number.
+constexpr int barCount = 4;
+constexpr QSize barsSize(16, 14);
+constexpr int numberGap = 10;
+
+// The signal bars in BOX, shortest first: the first FILLED (0 to barCount) in navy, the rest
+// in grey. Whole pixels, no smoothing, as the rest of the desktop.
+void paintBars(QPainter& painter, const QRect& box, int filled)
 {
     const int gap = 1;
     // Example: a 16-wide box gives (16 - 3) / 4 = 3-pixel bars; very narrow boxes still get
     // 1-pixel bars.
-    const int barWidth = std::max(1, (box.width() - 3 * gap) / 4);
-    for (int i = 0; i < 4; ++i) {
+    const int barWidth = std::max(1, (box.width() - (barCount - 1) * gap) / barCount);
+    for (int i = 0; i < barCount; ++i) {
         // Example: a 14-high box gives bars of 3, 7, 10 and 14 pixels; no bar is shorter than 2.
-        const int h = std::max(2, box.height() * (i + 1) / 4);
+        const int h = std::max(2, box.height() * (i + 1) / barCount);
         // QRect's bottom is inclusive, so bottom() + 1 - h makes every bar stand on the box's
         // bottom edge.
-        painter.fillRect(QRect(box.left() + i * (barWidth + gap), box.bottom() + 1 - h, barWidth, h), colors[i]);
+        const QRect bar(box.left() + i * (barWidth + gap), box.bottom() + 1 - h, barWidth, h);
+        painter.fillRect(bar, i < filled ? navy : barGrey);
     }
 }
 
@@ -189,8 +196,9 @@
         _timer->stop();
         return;
     }
-    // _step cycles 0 to 4: at 0 all four bars are grey, and at 4 all are navy.
-    _step = (_step + 1) % 5;
+    // _step counts the navy bars and cycles 0 to barCount: at 0 all bars are grey, and at
+    // barCount all are navy.
+    _step = (_step + 1) % (barCount + 1);
     update();
 }
 
@@ -208,11 +216,7 @@
 void PingLoadingWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QColor colors[4];
-    for (int i = 0; i < 4; ++i) {
-        colors[i] = _step >= i + 1 ? navy : barGrey;
-    }
-    paintBars(painter, rect(), colors);
+    paintBars(painter, rect(), _step);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -250,9 +254,8 @@
 QSize LatencyView::sizeHint() const
 {
     const int digits = QFontMetrics(font()).horizontalAdvance(QStringLiteral("0000"));
-    // 16 for the bars plus a 10 gap, matching the text's x of 26 in paintEvent, plus the width of
-    // four digits, so values up to 9999 keep the same width.
-    return {16 + 10 + digits, 20};
+    // The bars, the gap and the width of four digits, so values up to 9999 keep the same width.
+    return {barsSize.width() + numberGap + digits, 20};
 }
 
 void LatencyView::paintEvent(QPaintEvent*)
@@ -263,20 +266,20 @@
         return;
     }
     QPainter painter(this);
-    const QRect bars(0, (height() - 14) / 2, 16, 14);
+    const QRect bars(QPoint(0, (height() - barsSize.height()) / 2), barsSize);
+    // All bars are navy for a measured latency and grey for an unreachable location.
+    paintBars(painter, bars, _kind == Kind::measured ? barCount : 0);
     if (_kind == Kind::unreachable) {
-        const QColor grey[4] = {barGrey, barGrey, barGrey, barGrey};
-        paintBars(painter, bars, grey);
         painter.setPen(QPen(Qt::black, 2));
         // Both strokes are inset by 1 pixel from the bar box.
         painter.drawLine(bars.topLeft() + QPoint(1, 1), bars.bottomRight() - QPoint(1, 1));
         painter.drawLine(bars.topRight() + QPoint(-1, 1), bars.bottomLeft() + QPoint(1, -1));
         return;
     }
-    const QColor colors[4] = {navy, navy, navy, navy};
-    paintBars(painter, bars, colors);
+    const int numberLeft = barsSize.width() + numberGap;
+    const QRect numberBox(numberLeft, 0, width() - numberLeft, height());
     painter.setPen(navy);
-    painter.drawText(QRect(26, 0, width() - 26, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(numberBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      number());
 }
 
